Several failures around remote directories and local file reads lose their cause. Once a directory has been entered, a "~" target that the server refuses is treated as if it had been entered; the caller should get a refusal with the server's reply. A tree walk that cannot go back up carries on from the wrong directory; it should resume where it came from. A PWD reply naming no directory should raise the usual error box. An interrupted local read should not count as failure. Failed listings, unentered walk directories, over-long paths and unreadable files should leave their reason in the debug log.

The most serious case is in change_dir_to. For a DT_CWD_PWD target the function sends CWD with null pointers for both the reply class and the reply, and checks only the FtpResult. That result tells whether the exchange took place, not whether the server agreed. A 550 therefore passes the check, and the code goes on to ask the server where it is, as if the CWD had worked.

Take the target "~nosuch" with the session already in "/pub", and a server that answers 550. Under the present lines SendToServer gives FTP_OK, ask_server_dir then gives "/pub", and the cache lookup finds that slot and shows it. The caller most likely gets FTP_OK, and refusal stays empty. Under the new lines code is 5 and a directory has been entered, so refusal receives the 550 line and the function returns FTP_REFUSED before any PWD is sent.

The remote change-directory command already compares the result of change_dir with FTP_REFUSED and looks for a non-empty refusal, so it can make use of the answer without any change of its own. Callers that ignore the result still see the panel stay where it was. For them the visible difference is that no PWD follows the refused CWD.

I keep one exception. Before the first directory is entered there is nothing to stay in, and a refused start directory should still lead to wherever the server is. So the refusal counts only when s.cache.entered() is true. At start-up the code goes on to ask for the server's directory exactly as it does now, and a command-line target that the server refuses can still open a listing.

The same function drops over-long paths without a word, in two places: the target as typed and the path worked out from it. Both compare with DIR_PATH_MAX and return FTP_FAILED. I move the comparison into one small helper that also logs the length and the limit. The comparison stays a strict greater-than, so a path of 2047 bytes is accepted and one of 2048 is not. A box would need a new text in the language file, which is more than this case deserves, so the debug log is the right place.

The tree walk has a different problem. walk_below calls change_dir with ".." and ignores the result, both after a directory seen before and at the end of the loop. If that call fails, the current slot is still the child. The level above then goes on with its next entry name, and that name is resolved against the child instead of the parent, so the walk asks for directories that do not belong to the tree.

Usually ".." should be in the cache, because the walk has just come from there. It need not be, for example when the walk starts from a target of several components such as "a/b": the parent "a" may never have been listed, and listing it can be refused or lose the connection. Today such a walk ends in "a/b", although it is supposed to return to where it began.

The slot the walk came from is already held in from, and slots never move, so the repair is cheap: when ".." fails, show that slot again, refresh the process status and notify the observer. I considered always showing from and never calling change_dir. That would be simpler, but it would also change where a successful walk of "a/b" ends, and it would skip a listing that happens today. I limit the new behaviour to the failure.

I leave the walk's own result alone. It still describes the directories that were walked, and a failed return to the parent does not overwrite it, because the position is repaired and the tree itself was read. What does become visible is a directory that could not be entered: walk_below now passes a string for the refusal, and logs the directory, the name of the result and the server's reply. The reply is empty between its brackets when the failure was not a refusal to enter.

In receive_listing the debug log says "directory contents transferred" whatever happened, and only afterwards does the code test the result and release the text. Someone reading the log after a failed listing is told the opposite of the truth. The old line now appears only for FTP_OK, and any other result logs its name from ftp_result_name together with the last reply. That reply may belong to an earlier step when no data connection came up, so the wording says "last reply" and does not claim that it is the cause.

get_dirname treats two useless answers differently. When PWD is refused, the user gets the M_CANT_GUESS_CURDIR box. When the reply is positive but dirname_from_reply finds no directory in it, as with "257 ok", the function returns FTP_FAILED and nobody learns why. I report the same message there when a user is present and log the raw reply. The return value remains FTP_FAILED: replacing it with "." would invent a path from a reply that cannot be read.

load_file has two weaknesses. Any negative return from read ends the loop, including one caused by a signal. And every failure comes back as a bare -1. For a 10-byte file whose first read gives 4 bytes and whose second fails with EINTR, the present code stops with got at 4, clears contents and returns -1. The new code repeats the call at offset 4 and returns 10 once the remaining 6 bytes arrive.

For the real failures I keep a fault text that is set where the cause is known: no regular file or no size, no memory, the system's error from read, or an early end of the file. That one pointer also replaces the final test on size and got, because every path that leaves size negative or got short sets it. The return value stays -1 and contents is cleared as before, and a failed open still leaves contents alone. Taking the text from errno straight after read matters, since close may overwrite errno.

The tests for missing files, directories and partial reads expect -1 or a length, and these values do not change. New tests should pin a refused "~" target after a directory has been entered, expecting FTP_REFUSED, the server's line in refusal and an unchanged current slot, and the same target before the first directory, where the PWD must still be sent. A walk of "a/b" with the listing of "a" refused should end in the slot where it started. A PWD reply without quotes should give FTP_FAILED and one notice.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -146,8 +147,13 @@
 // empty and its memory given back.
 FtpResult receive_listing(Session& s, std::string& text, bool* machine, const std::string& enter) {
   const FtpResult result = list_any(s, text, machine, enter);
-  debug_log("directory contents transferred\n");
-  if (result != FTP_OK) std::string().swap(text);
+  if (result == FTP_OK) {
+    debug_log("directory contents transferred\n");
+  } else {
+    debug_log("directory contents not transferred: %s, last reply [%s]\n", ftp_result_name(result),
+              last_reply(s).c_str());
+    std::string().swap(text);
+  }
   // A refusal in the server's own words: otherwise the panel just stays as it was.
   const int cls = reply_class(last_reply(s));
   if (result == FTP_REFUSED && entered(s, enter) && s.observer->user_present() && (cls == 4 || cls == 5))
@@ -205,6 +211,18 @@
     report_notice(s, NOTICE_ERROR, msg(M_LISTING_CONNECTION_LOST), path.c_str());
 }
 
+// Goes up from a walked directory. Where the parent cannot be entered, the
+// slot the walk came from is shown again: the names still to be walked are
+// relative to it, not to the directory just walked.
+void leave_walked(Session& s, int from) {
+  const FtpResult result = change_dir(s, "..");
+  if (result == FTP_OK) return;
+  debug_log("walk: the parent of %s not entered: %s\n", s.cache.current().path, ftp_result_name(result));
+  s.cache.show(from);
+  show_current_in_status(s);
+  s.observer->dir_changed();
+}
+
 // A walk enters each directory in the same packet as its listing.
 FtpResult walk_below(Session& s, const char* directory, int depth, Walk& walk) {
   if (depth > WALK_DEPTH_MAX) {
@@ -217,13 +235,17 @@
     return FTP_FAILED;
   }
   const int from = s.cache.current_slot();
-  FtpResult result = change_dir_to(s, directory, nullptr, true);
-  if (result != FTP_OK) return result;
+  std::string refusal;
+  FtpResult result = change_dir_to(s, directory, &refusal, true);
+  if (result != FTP_OK) {
+    debug_log("walk: %s not entered: %s [%s]\n", directory, ftp_result_name(result), refusal.c_str());
+    return result;
+  }
   // Slots never move, but the cache may grow (and reallocate) below: keep
   // indices, not references.
   const int slot = s.cache.current_slot();
   if (!walk.walked.insert(slot).second) {
-    if (slot != from) change_dir(s, "..");
+    if (slot != from) leave_walked(s, from);
     return FTP_OK;
   }
   for (int i = 0; i < s.cache.slot(slot).count; ++i) {
@@ -234,7 +256,7 @@
     if (escape_pressed(s)) result = FTP_ABORTED;
     if (result == FTP_FAILED || result == FTP_ABORTED) break;
   }
-  change_dir(s, "..");
+  leave_walked(s, from);
   return result;
 }
 
@@ -248,21 +270,37 @@
 
 namespace {
 
+// Whether path is longer than the longest handled; the debug log then tells
+// why the directory is not entered.
+bool path_too_long(const std::string& path) {
+  if (path.size() <= DIR_PATH_MAX) return false;
+  debug_log("change_dir: a path of %zu bytes is not entered, at most %zu are handled\n", path.size(),
+            DIR_PATH_MAX);
+  return true;
+}
+
 FtpResult change_dir_to(Session& s, const char* target_text, std::string* refusal, bool enter_with_listing) {
   const std::string target = target_text != nullptr ? target_text : "";
-  if (s.cache.empty() || target.size() > DIR_PATH_MAX) return FTP_FAILED;
+  if (s.cache.empty() || path_too_long(target)) return FTP_FAILED;
 
   DirTarget t = dir_target(target, s.cache.entered(), s.cache.current().path);
   std::string path = std::move(t.path);
   if (t.action == DT_CWD_PWD) {
-    const FtpResult result = SendToServer(s, nullptr, nullptr, "CWD %s", target.c_str());
+    int code = 0;
+    const FtpResult result = SendToServer(s, &code, nullptr, "CWD %s", target.c_str());
     if (result != FTP_OK) return result;
+    // Before the first directory a refusal is no end: the server is asked
+    // where it is, and that directory is shown.
+    if (code != 2 && s.cache.entered()) {
+      if (refusal != nullptr) *refusal = last_reply(s);
+      return FTP_REFUSED;
+    }
   }
   if (t.action != DT_PATH) {
     const FtpResult result = ask_server_dir(s, path);
     if (result != FTP_OK) return result;
   }
-  if (path.size() > DIR_PATH_MAX) return FTP_FAILED;
+  if (path_too_long(path)) return FTP_FAILED;
 
   if (const int slot = s.cache.find(path); slot != 0) {
     s.cache.show(slot);
@@ -308,7 +346,11 @@
     return FTP_OK;
   }
   if (reply.size() > PWD_REPLY_MAX) reply.resize(PWD_REPLY_MAX);
-  if (dirname_from_reply(reply, out) != FTP_OK) return FTP_FAILED;
+  if (dirname_from_reply(reply, out) != FTP_OK) {
+    debug_log("get_dirname: no directory named in [%s]\n", reply.c_str());
+    if (s.observer->user_present()) report_notice(s, NOTICE_ERROR, "%s", msg(M_CANT_GUESS_CURDIR));
+    return FTP_FAILED;
+  }
   debug_log("get_dirname: returning [%s]\n", out.c_str());
   return FTP_OK;
 }
@@ -343,20 +385,33 @@
 
 std::int64_t load_file(const char* name, std::string& contents, std::int64_t most) {
   const int fd = open(name, O_RDONLY);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    debug_log("load_file: %s not opened: %s\n", name, std::strerror(errno));
+    return -1;
+  }
   struct stat info;
   // Only a regular file has a size to trust (a directory's can be absurd).
   std::int64_t size = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? fd_size(fd) : -1;
+  // Why the file cannot be had; null while nothing is wrong.
+  const char* fault = size < 0 ? "no regular file, or its size is unknown" : nullptr;
   if (most >= 0 && size > most) size = most;
   std::int64_t got = 0;
-  if (size >= 0 && !allocate(contents, size)) size = -1;
+  if (size >= 0 && !allocate(contents, size)) {
+    fault = "no memory for its contents";
+    size = -1;
+  }
   while (size >= 0 && got < size) {
     const ssize_t n = read(fd, contents.data() + got, static_cast<std::size_t>(size - got));
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;  // a signal came: no fault of the file
+    if (n <= 0) {
+      fault = n < 0 ? std::strerror(errno) : "it ended before its size";
+      break;
+    }
     got += n;
   }
   close(fd);
-  if (size < 0 || got != size) {
+  if (fault != nullptr) {
+    debug_log("load_file: %s not read: %s\n", name, fault);
     contents = std::string();
     return -1;
   }
